The tests that damage a stored scan build a new recovery-state stream for every load. The exhaustive one does so for each flipped byte and each cut length, so its cost grows with the file mostly through repeated stream setup. The tables of crafted sections do the same for every read, and also make a temporary folder per row. Make these repeated loads cheap while keeping every existing check and expected code. Since loads will then share state, the tests should also show that a damaged file leaves nothing behind that affects the next load.

The hot path is the exhaustive damage test. It goes through every byte offset of a stored scan, flips that byte and calls `load(bad)`, then cuts the file at every length and calls `load(bad)` again. Everything inside `load` is therefore multiplied by twice the size of the file.

At present `load` starts by constructing `CRSDataEx r(CRSData::kModeRead)` and lets it go out of scope when it returns. That is more expensive than it looks. `CRSData` holds a buffer of 524288 bytes, probably allocated and zeroed in its constructor, and `CRSDataEx` makes its decompressor on first use. Each pass pays for the buffer, and for the decompressor too once it has a compressed piece to decode, only to read a file that is far smaller than the buffer.

A number makes this concrete. For a stored scan of 800 bytes, the present lines construct one stream for the undamaged load, 800 for the flips and 800 for the cuts, which is 1601 in total. The useful work in each pass is opening the file and reading three short sections. The stream itself is the same every time, and nothing in the test needs it to be new.

`PlainState::Read` has the same habit on a smaller scale. It builds a `CRSData` for each call, and the two tables of crafted sections build a whole `PlainState` per row, which also means a new temporary folder per row. None of that belongs to what a row checks, since a row is only a payload and the codes it must give.

The remedy is to keep the reader and open it again. `CRSData::Open` is documented to drop an open section, buffered bytes and a pending error left by an earlier file, so reopening is an intended use. The mode is fixed for the life of a stream, which suits an object that only ever reads.

For the exhaustive test I put the reader and the loading of the three sections into one small class, `StoredScanReader`, with the result as `ScanOutcome`. A stream declared next to the lambda and captured by reference would also save the construction. However, I want to run the same loading code on a second, fresh reader for comparison, and an object that owns its stream makes that a single declaration.

I considered reducing the number of passes instead, for example by sampling offsets or by loading only the section that contains the damaged byte. Either would be faster, but either would also drop checks. A flipped length in one section head can affect how the later sections are found, so all three loads have to stay in every pass.

`Load` closes the stream after the three sections. `Close` is documented to end a section that is still open and never to throw, so a load that stops halfway leaves no section open. When `Open` returns false, `Load` returns at once with -1 for every section, exactly as the lambda does now, and the next `Open` starts over.

In `PlainState` the reader becomes a member declared after `m_dir`. Members are destroyed in reverse order, so the stream goes before the folder is removed. `Read` can no longer be `const`, because it now changes the member, but the objects it is called on here are not `const`. It also closes the file before returning, so the next crafted section replaces a file that no reader holds open.

The two tables can then use one `PlainState` for all their rows. The test of how walks ended already has a `state`, and its payload has been copied into `payload` before the table runs, so overwriting the file is harmless. The test of damaged sections declares its `state` at the top and also uses it to produce `plainRecord`, which saves one more state that would own a reader it never uses.

Sharing a reader brings one real risk, namely that state carried from one pass to the next could hide a fault or cause a false one. The flip loop would not reliably notice, because it accepts codes 2, 5 and 7 as well as 0. A stream that stayed broken after its first failure could pass many of those checks without reading anything properly.

So the exhaustive test gains a comparison after the flips. It takes one byte of the file header, and for each of the three sections the first byte of its head and the third byte of its payload, which makes seven offsets. At each one the reused reader and a fresh `StoredScanReader` must give equal outcomes. After the byte is restored, the reused reader must give `good` again, including the counts 3, 1 and 40 that were asserted earlier.

Take offset 0 as an example. With that byte flipped the header's check value no longer matches, so `Open` fails and both readers give -1 three times with counts of 0. With the byte restored, the reused reader must return code 0 for all three sections. Under the present lines nothing like this is checked, because no stream ever outlives a failed load. For the 800-byte file the new lines construct 8 streams in total, one shared and seven fresh, at the price of 21 extra loads.

The hits table gets a similar ending. Its first row loads and the other five are refused, so afterwards I craft the full payload once more and expect code 0 and the original `flags` from the same reader. The codes expected of the rows stay as they are, and so do the exact codes that the cut loop expects. That loop is also a useful guard, because a reader that kept anything from a longer cut would probably miss one of those codes.

@@ -51,6 +51,10 @@
     // Declared before path so that it is built first: members start in declaration order, and path
     // is formed from this folder.
     testsupport::TempDir m_dir;
+    // One reader for every Read of this state: Open drops what an earlier file left, so a table of
+    // crafted sections pays for the stream's buffer once. Declared after the folder, so that it is
+    // gone before the folder is removed.
+    CRSData m_reader{CRSData::kModeRead};
 
 public:
     std::string path = (m_dir / "scan.rdf").string();
@@ -86,11 +90,13 @@
     }
     // Gives -1 when the file does not open. Otherwise it gives the code of the exception that body
     // throws, or 0.
-    int Read(const std::function<void(IRSData*)>& body) const
+    int Read(const std::function<void(IRSData*)>& body)
     {
-        CRSData r(CRSData::kModeRead);
-        if (!r.Open(path.c_str(), false)) return -1;
-        return CodeOf([&] { body(&r); });
+        if (!m_reader.Open(path.c_str(), false)) return -1;
+        const int code = CodeOf([&] { body(&m_reader); });
+        // Closed at once, so that no reader holds the file when it is written again.
+        m_reader.Close();
+        return code;
     }
 };
 
@@ -133,6 +139,45 @@
     EXPECT_EQ(a.bRecommended, b.bRecommended);
     EXPECT_EQ(a.nSectorSize, b.nSectorSize);
 }
+
+// What loading the three sections of a stored scan gave.
+struct ScanOutcome {
+    // Stays -1 for every section when the file does not open; otherwise each field holds that
+    // section's code (0 when it loaded).
+    int partitions = -1, controllers = -1, hits = -1;
+    size_t partitionCount = 0, controllerCount = 0, hitCount = 0;
+
+    bool operator==(const ScanOutcome&) const = default;
+};
+
+// Loads stored scans one after another through one compressed stream. The stream's buffer and its
+// decompressor cost far more than reading a small file, so they are made once and not per load.
+class StoredScanReader {
+    CRSDataEx m_reader{CRSData::kModeRead};
+
+public:
+    // Loads all three sections in write order. Each load is wrapped in CodeOf, so a failure in one
+    // does not stop the others. Counts are recorded before each list is freed.
+    ScanOutcome Load(const std::string& file)
+    {
+        ScanOutcome o;
+        if (!m_reader.Open(file.c_str(), false)) return o;
+        CSearchedPartitionList partitions;
+        o.partitions = CodeOf([&] { LoadSearchedPartitions(partitions, &m_reader); });
+        o.partitionCount = partitions.size();
+        DeleteSearchedPartitions(partitions);
+        CSearchControllerList controllers;
+        o.controllers = CodeOf([&] { LoadSearchControllers(controllers, &m_reader); });
+        o.controllerCount = controllers.size();
+        DeleteSearchControllers(controllers);
+        std::unique_ptr<CRawFileList> list;
+        o.hits = CodeOf([&] { list.reset(LoadRawFileList(&m_reader)); });
+        o.hitCount = list ? list->GetCount() : 0;
+        // Ends a section that a failed load left open.
+        m_reader.Close();
+        return o;
+    }
+};
 
 // Saves one record of each partition kind (plain, NTFS, FAT) in one list, checks the plain
 // record's bytes and the total length, and then loads the list and compares each record field by
@@ -399,17 +444,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlainState crafted;
-        // Each row is written as the only raw-hits section of a new file, with the code it must
-        // end in.
-        crafted.Craft(kRSRawHitsGuid, row.payload);
+        // Each row is written as the only raw-hits section of the file, which it replaces, with the
+        // code it must end in.
+        state.Craft(kRSRawHitsGuid, row.payload);
         std::unique_ptr<CRawFileList> read;
-        EXPECT_EQ(crafted.Read([&](IRSData* s) { read.reset(LoadRawFileList(s)); }), row.code);
+        EXPECT_EQ(state.Read([&](IRSData* s) { read.reset(LoadRawFileList(s)); }), row.code);
         if (row.code == 0) {
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(flagsOf(*read), std::vector<uint8_t>(std::size(flags), 0));
         }
     }
+    // The refused blocks leave nothing in the reader: it takes the whole list again.
+    state.Craft(kRSRawHitsGuid, payload);
+    std::unique_ptr<CRawFileList> whole;
+    ASSERT_EQ(state.Read([&](IRSData* s) { whole.reset(LoadRawFileList(s)); }), 0);
+    EXPECT_EQ(flagsOf(*whole), std::vector<uint8_t>(std::begin(flags), std::end(flags)));
 }
 
 TEST(RSScanSections, KindFactory)
@@ -438,13 +487,14 @@
 // sections code 5, missing ones code 7; the list is left empty each time.
 TEST(RSScanSections, DamagedSectionsLeaveEmptyLists)
 {
+    // One state, and so one folder and one reader, serves every row below.
+    PlainState state;
     // The payload of one default plain record: the count and kind, then 73 bytes, 85 bytes in all.
     std::vector<uint8_t> plainRecord;
     {
-        PlainState s;
         CSearchedPartitionInfo p;
-        s.Write([&](IRSData* w) { SaveSearchedPartitions({&p}, w); });
-        plainRecord = s.Payload();
+        state.Write([&](IRSData* w) { SaveSearchedPartitions({&p}, w); });
+        plainRecord = state.Payload();
     }
     // Builds a section as an 8-byte count followed by the given bytes.
     auto withCount = [](uint64_t count, std::vector<uint8_t> rest) {
@@ -492,7 +542,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlainState state;
         state.Craft(row.guid, row.payload);
         // Each list starts filled so that a failed load must also leave it empty. hits stays null
         // because the throw comes before the assignment.
@@ -542,33 +591,9 @@
         SaveRawFileList(&hits, &w);
         w.Close();
     }
-    // -1 the file did not open; otherwise a code per section (0 when it loaded).
-    struct Outcome {
-        // Stays -1 for every section when the file does not open; otherwise each field holds that
-        // section's code.
-        int partitions = -1, controllers = -1, hits = -1;
-        size_t partitionCount = 0, controllerCount = 0, hitCount = 0;
-    };
-    // Loads all three sections in write order. Each load is wrapped in CodeOf, so a failure in one
-    // does not stop the others. Counts are recorded before each list is freed.
-    auto load = [](const std::string& file) {
-        Outcome o;
-        CRSDataEx r(CRSData::kModeRead);
-        if (!r.Open(file.c_str(), false)) return o;
-        CSearchedPartitionList partitions;
-        o.partitions = CodeOf([&] { LoadSearchedPartitions(partitions, &r); });
-        o.partitionCount = partitions.size();
-        DeleteSearchedPartitions(partitions);
-        CSearchControllerList controllers;
-        o.controllers = CodeOf([&] { LoadSearchControllers(controllers, &r); });
-        o.controllerCount = controllers.size();
-        DeleteSearchControllers(controllers);
-        std::unique_ptr<CRawFileList> list;
-        o.hits = CodeOf([&] { list.reset(LoadRawFileList(&r)); });
-        o.hitCount = list ? list->GetCount() : 0;
-        return o;
-    };
-    const Outcome good = load(path);
+    // The same reader serves every pass below.
+    StoredScanReader reader;
+    const ScanOutcome good = reader.Load(path);
     ASSERT_EQ(good.partitions, 0);
     ASSERT_EQ(good.controllers, 0);
     ASSERT_EQ(good.hits, 0);
@@ -602,7 +627,7 @@
         // has exactly one damaged byte.
         const uint8_t flipped = uint8_t(bytes[at] ^ 0xFF);
         ASSERT_EQ(::pwrite(fd, &flipped, 1, off_t(at)), 1);
-        const Outcome o = load(bad);
+        const ScanOutcome o = reader.Load(bad);
         ASSERT_EQ(::pwrite(fd, &bytes[at], 1, off_t(at)), 1);
         // A flip in the first 132 bytes must make Open fail, so no section is read.
         if (at < 132) {
@@ -622,11 +647,28 @@
             EXPECT_EQ(o.hitCount, 40u) << at;
         }
     }
+    // The shared reader must carry nothing from one file into the next. One byte of the file header
+    // and, per section, the first byte of its head and the third of its payload are damaged again:
+    // the shared reader must give what a fresh one gives, and the whole scan once the byte is back.
+    std::vector<size_t> probes{0};
+    for (size_t at : sectionAt) {
+        probes.push_back(at);
+        probes.push_back(at + 36 + 2);
+    }
+    for (size_t at : probes) {
+        const uint8_t flipped = uint8_t(bytes[at] ^ 0xFF);
+        ASSERT_EQ(::pwrite(fd, &flipped, 1, off_t(at)), 1);
+        const ScanOutcome reused = reader.Load(bad);
+        StoredScanReader fresh;
+        EXPECT_EQ(reused, fresh.Load(bad)) << at;
+        ASSERT_EQ(::pwrite(fd, &bytes[at], 1, off_t(at)), 1);
+        EXPECT_EQ(reader.Load(bad), good) << at;
+    }
     // Cuts from size − 1 down to 0; the post-decrement tests before it lowers cut. Because each
     // cut is shorter than the last, the file never has to be restored.
     for (size_t cut = bytes.size(); cut-- > 0;) {
         ASSERT_EQ(::ftruncate(fd, off_t(cut)), 0);
-        const Outcome o = load(bad);
+        const ScanOutcome o = reader.Load(bad);
         if (cut < 132) {
             ASSERT_EQ(o.partitions, -1) << cut;
             continue;
